The end-to-end table tests check DV.$$$ from one starting state each. The command-line rows begin without a list, and the refused directory names begin with one. Cover the other state too: an earlier list must be fully replaced when Init finds no messages, and kept after a failing Init or a usage run. A refused directory name must not create a list. Sysops run these commands in directories already in use.

In the command-line table, the check at the end of each row reads DV.$$$ from a directory that had none before the run. A "none" row must produce "NONE\r\n", and every other row must leave no file. The refused directory names have the opposite limit: "OLD\r\n" is written before their run, and the test then looks at what became of it. Each table therefore sees one starting state, although a working directory can be in either.

The gap matters most for an Init that finds no messages. Suppose DV.$$$ already holds "A LONGER LIST FROM AN EARLIER RUN\r\n", which is 35 bytes, and the new list is the 6 bytes of "NONE\r\n". A program that overwrote the start without cutting the file would leave 29 old bytes behind the new line. The present check still passes for such a program, because the file is new in that run. With an earlier list in place, the comparison with exactly "NONE\r\n" fails on those leftovers. I also want a shorter start, "OLD\r\n", which is 5 bytes, so that the file has to grow as well as shrink.

The same second run serves the rows that must not write. With "76" or "usage" as the outcome, the present lines show only that no file appears, which says nothing about a list that was already there. After the change, both earlier texts must come back byte for byte. The "missing" rows have to stay out of this. Their outcome depends on the list being absent, and with one present the pass would probably go on to work on it. That is a different subject, with results I cannot state from this table. I reuse the row's expected text and exit code, since an earlier list should not alter what these commands print or return.

For refused names I add the opposite start, a directory without a list. Take Init with Q:\NET, where Q names no drive. Today the run starts with "OLD\r\n", so a program that created an empty DV.$$$ only when none existed would go unnoticed. The new run expects the same banner, scanning line and trap lines, exit code 255, and no DV.$$$ afterwards. This should hold in the program as it stands, because the "76" rows already require that no file appears, and a refused name is probably turned down no later than a missing directory.

I considered separate tests with their own short argument lists, but they would repeat words and outcomes that the tables already hold, and a row added later would miss the second state. Keeping the runs inside the loops avoids that. Each extra run gets its own TempDir, so no list passes from one run to the next, and the existing checks keep their directories and expectations. The failure messages carry the same words as before, through typed and c.arguments[1], so a broken row can still be identified.

@@ -131,6 +131,21 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "DV.$$$")) << typed;
     }
+    // The same words again over a list from an earlier run. An Init that finds no messages must
+    // replace it whole, whether it is shorter or longer than the new one; a failing Init and the
+    // usage run must leave it as it was. The "missing" rows are about having no list, so they end
+    // here.
+    if (outcome == "missing") continue;
+    const std::vector<std::string> earlierLists = {"OLD\r\n", "A LONGER LIST FROM AN EARLIER RUN\r\n"};
+    for (const std::string& earlier : earlierLists) {
+      TempDir used;
+      testing::writeFileBytes(used / "DV.$$$", earlier);
+      const RunResult again = runDravolk(row.arguments, used.path());
+      EXPECT_EQ(again.output, expected) << typed << " over " << earlier;
+      EXPECT_EQ(again.exitCode, row.exitCode) << typed << " over " << earlier;
+      const std::string kept = outcome == "none" ? std::string("NONE\r\n") : earlier;
+      EXPECT_EQ(testing::readFileBytes(used / "DV.$$$"), kept) << typed << " over " << earlier;
+    }
   }
 }
 
@@ -154,6 +169,13 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // First in a directory without a list, where a refused directory name must not create one: an
+    // empty DV.$$$ left behind would pass for the list of a finished Init.
+    TempDir fresh;
+    const RunResult first = runDravolk(c.arguments, fresh.path(), c.environment);
+    EXPECT_EQ(first.output, banner() + scanning + trapLines(c.failure)) << c.arguments[1];
+    EXPECT_EQ(first.exitCode, 255) << c.arguments[1];
+    EXPECT_FALSE(std::filesystem::exists(fresh / "DV.$$$")) << c.arguments[1];
     // The old list is there before the run, so the last check proves that a refused directory name
     // does not touch it.
     testing::writeFileBytes(dir / "DV.$$$", "OLD\r\n");
